The round-trip tests read members only into real output buffers. An archive reader that wants one member of a solid archive works differently: it decodes the earlier members into the window only, and nothing here exercises that, nor a compression stream that is restarted partway. A mistake in either would break reading single files while these tests stay green. Please check that each round-trip member also reads correctly on its own, including behind a predecessor larger than the window, behind an empty compressed member and after a restart, and that skipping damaged data does not spoil a later intact member.

The round-trip check goes through rarExtractAll, which decodes the archive from front to back and gives unpackMember a real destination for each compressed member. That is one of two ways the decompressor is used. Its header also documents a null dest, which decodes into the window only and exists for the earlier members of a solid archive. A reader that wants a single file from such an archive depends on that second way, and expectRoundTrip says nothing about it.

The gap matters because a solid member is only as good as the state left by the members before it. If the null path failed to fill the window, or left tables, recent distances or predictor values different from those of a normal decode, the wanted member would come out wrong. The present comparison of out[i] with members[i].bytes would still pass, because every predecessor there is decoded with a buffer.

I want the test to do what such a reader does: find where the wanted member's stream begins, decode the compressed members from there up to the wanted one with a null dest, then decode the wanted one into a buffer of its unpacked size. A stream begins at the last compressed member, at or before the wanted one, that does not carry RAR_SOLID_FLAG. Stored members, with method 0x30, neither begin a stream nor pass through unpackMember, which matches how rarExtractAll treats them.

This logic belongs in one function, extractOne, which takes a list of rarMembert and an index. I considered giving rarExtractAll a parameter for it, but that function sits in a shared header and has a clear job of its own. Keeping the new function in the anonymous namespace here leaves the walker alone and changes nothing for other tests that include it.

One trap is leftover window content. Within one check the same archive is decoded several times, so bytes from an earlier pass could still lie where a broken skip should have written them, and the test would pass by luck. I therefore fill the window with 0xCC before each single-member read. A match that reaches back to bytes the skip never produced then yields 0xCC, and the comparison fails. std::fill needs the algorithm header, so I include it explicitly.

I do not check what unpackMember returns for a skipped member. The header defines the result as the number of bytes written to dest, and with no dest it is not clear whether that means 0 or the decoded count. Pinning either would test an assumption. The bytes of the wanted member are the evidence that matters, since they can only be right if the skipped members left the right state.

In expectRoundTrip the existing comparison stays, and each member gets a second one for the single read. The archive's headers are listed once with rarMembers, whose entries point into the archive vector, so that vector has to stay alive through the loop, and it does. This covers solid and non-solid archives for whatever method the caller passes. The cost is quadratic in the number of members for a solid archive, which should be acceptable because decoding is cheap next to compression.

Several cases need members that never sit in an archive, because they come straight from rarCompress. For these I add memberOf, which builds a rarMembert from a rarCompressedt and an unpacked size. It holds a pointer to the packed bytes, so the compressed result must outlive it. With that, extractOne serves both archives and loose streams, and the single-read logic exists once.

The test for members larger than the window already compresses the same data twice in a solid stream and checks that the second copy is smaller. I add a single read of that second copy there. The first member is then skipped while the window wraps, which is where a null-dest path is most likely to go wrong: flushing a full window to a destination and merely moving on are probably handled by the same code. The loop after it begins with the first member, which starts a stream afresh, so it is not disturbed.

The restart needs a test of its own, since testArchive creates one compressor and never restarts it. I pack one text of 50000 bytes four times in a solid stream and call rarCompressorRestart before the third. The solid flag should then be clear, set, clear, set. Repeating the same text is deliberate: a match reaching back past the restart would be very attractive to the compressor, so a restart that forgot to drop its history would be caught.

Take index 3 of that list. Members 0 and 2 carry no solid flag, so extractOne settles on start 2, decodes member 2 with a null dest and then member 3 into 50000 bytes. For index 2 it skips nothing, so a match into member 1 would copy 0xCC and the result would differ from the text. Read in order with buffers throughout, as rarExtractAll does, both members could come out right even if member 2 leaned on member 1, because the old bytes would still be in the window.

Sizes give a second view of the restart. The second copy must be smaller than the first, the third larger than the second because it has nothing to lean on, and the fourth smaller than the third again. These are orderings and not exact byte counts, so a change to the parser should not disturb them as long as solid streams still profit from repeated text.

The empty compressed member needs its own case in this mode. Today the test decodes pa into out, passes &guard for the empty member, and then decodes pb. With the list pa, empty, pb and index 2, the new read passes null for the first two and a buffer for pb alone. The empty entry carries the solid flag and a method other than 0x30. Without the flag, extractOne would take it as the start of a new stream and leave pa out.

Damaged data is the last case. Each damaged input is already decoded with a guarded buffer, but a reader may also meet it on the way to something else. I decode each one once more with a null dest and then read the intact packed member, which begins its own stream and must equal text in full. This pins down that the skip ends and leaves no state that a fresh stream picks up. I claim nothing about a solid member that follows the damage, since its content cannot be right.

@@ -1,7 +1,11 @@
 // The compressor against the decompressor: every method, solid or not, on
 // text, binary, noise, PCM, empty members and members larger than the window.
+// Members are read in archive order, and each one alone, the members before it
+// in its solid stream decoded into the window only.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "rar_data.h"
 #include "rar_walk.h"
@@ -23,13 +27,55 @@
   return m;
 }
 
+// A compressed member as the archive walker would list it. It points into p,
+// which must outlive it.
+rarMembert memberOf(const rarCompressedt& p, size_t unpackedSize) {
+  rarMembert m;
+  m.flags = p.flags;
+  m.method = p.method;
+  m.packedSize = (uint32_t)p.bytes.size();
+  m.unpackedSize = (uint32_t)unpackedSize;
+  m.data = p.bytes.data();
+  return m;
+}
+
+// Reads one member as an archive reader does that wants no other: the
+// compressed members before it, from the start of its solid stream on, are
+// decoded into the window only.
+std::vector<uint8_t> extractOne(const std::vector<rarMembert>& list, size_t wanted) {
+  const rarMembert& m = list[wanted];
+  if (m.method == 0x30) return std::vector<uint8_t>(m.data, m.data + m.packedSize);
+  size_t start = 0;
+  for (size_t i = 0; i <= wanted; i++) {
+    if (list[i].method != 0x30 && !(list[i].flags & RAR_SOLID_FLAG)) start = i;
+  }
+  static std::vector<uint8_t> window(UNPACK_WINDOW_SIZE);
+  // Nothing an earlier extraction left behind may help this one.
+  std::fill(window.begin(), window.end(), (uint8_t)0xCC);
+  for (size_t i = start; i < wanted; i++) {
+    const rarMembert& before = list[i];
+    if (before.method == 0x30) continue;
+    unpackMember(window.data(), before.data, before.packedSize, before.unpackedSize,
+                 (before.flags & RAR_SOLID_FLAG) != 0, nullptr);
+  }
+  std::vector<uint8_t> bytes(m.unpackedSize);
+  int n = unpackMember(window.data(), m.data, m.packedSize, m.unpackedSize, (m.flags & RAR_SOLID_FLAG) != 0,
+                       bytes.data());
+  bytes.resize(n < 0 ? 0 : n);
+  return bytes;
+}
+
 void expectRoundTrip(const std::vector<testMembert>& members, rarModet method, bool solid) {
   std::vector<uint8_t> archive = testArchive(members, method, solid);
   std::vector<std::vector<uint8_t>> out = rarExtractAll(archive);
+  std::vector<rarMembert> list = rarMembers(archive);  // points into archive
   ASSERT_EQ(out.size(), members.size());
+  ASSERT_EQ(list.size(), members.size());
   for (size_t i = 0; i < members.size(); i++) {
     SCOPED_TRACE(members[i].name);
     EXPECT_TRUE(out[i] == members[i].bytes) << "size " << out[i].size() << " of " << members[i].bytes.size();
+    std::vector<uint8_t> alone = extractOne(list, i);
+    EXPECT_TRUE(alone == members[i].bytes) << "alone: size " << alone.size() << " of " << members[i].bytes.size();
   }
 }
 
@@ -101,6 +147,9 @@
     EXPECT_EQ((again.flags & RAR_SOLID_FLAG) != 0, solid);
     if (solid) {
       EXPECT_LT(again.bytes.size(), first.bytes.size()) << "the second copy reaches back into the first";
+      // The first member wraps the window with no destination to write to.
+      EXPECT_TRUE(extractOne({memberOf(first, data.size()), memberOf(again, data.size())}, 1) == data)
+          << "the second copy read alone";
     }
     static std::vector<uint8_t> window(UNPACK_WINDOW_SIZE);
     for (const rarCompressedt* p : {&first, &again}) {
@@ -139,6 +188,30 @@
   }
   EXPECT_LT(sizes[RAR_LEVEL_MAX], archiver[0].packedSize);
   EXPECT_LE(sizes[RAR_LEVEL_DEFAULT], 43393u);
+}
+
+// A restart inside a solid stream: the member after it reads without any of
+// the members before it, and the next one continues from there.
+TEST(RarRoundTrip, RestartBeginsAStreamThatReadsWithoutTheMembersBefore) {
+  // The same text each time: a match reaching back past the restart would pay.
+  const std::vector<uint8_t> text = makeText(50000, 71);
+  rarCompressort* c = rarCompressorCreate(true, RAR_LEVEL_DEFAULT);
+  std::vector<rarCompressedt> packed;
+  for (int i = 0; i < 4; i++) {
+    if (i == 2) rarCompressorRestart(c);
+    packed.push_back(rarCompress(c, text.data(), text.size(), RAR_MODE_NORMAL));
+  }
+  rarCompressorFree(c);
+  std::vector<rarMembert> list;  // points into packed
+  for (const rarCompressedt& p : packed) list.push_back(memberOf(p, text.size()));
+  for (size_t i = 0; i < list.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((list[i].flags & RAR_SOLID_FLAG) != 0, i % 2 == 1);
+    EXPECT_TRUE(extractOne(list, i) == text);
+  }
+  EXPECT_LT(packed[1].bytes.size(), packed[0].bytes.size());
+  EXPECT_GT(packed[2].bytes.size(), packed[1].bytes.size()) << "nothing to reach back into after the restart";
+  EXPECT_LT(packed[3].bytes.size(), packed[2].bytes.size());
 }
 
 TEST(RarRoundTrip, MultimediaPicksChannelsAndBeatsNormalOnPcm) {
@@ -200,6 +273,10 @@
       EXPECT_LE((uint32_t)n, k.size);
       for (size_t i = k.size; i < out.size(); i++) ASSERT_EQ(out[i], 0xA5) << "written past the member's size";
     }
+    // Decoded into the window only, the damage ends too, and an intact member
+    // that starts its own stream comes out whole after it.
+    unpackMember(window.data(), in.data(), (uint32_t)in.size(), k.size, 0, nullptr);
+    EXPECT_TRUE(extractOne({memberOf(packed, text.size())}, 0) == text);
   }
   // What came before the cut is delivered as decoded.
   std::vector<uint8_t> out(text.size());
@@ -265,4 +342,10 @@
   ASSERT_EQ(unpackMember(window.data(), pb.bytes.data(), (uint32_t)pb.bytes.size(), (uint32_t)b.size(), 1, out.data()),
             (int)b.size());
   EXPECT_TRUE(out == b);
-}
+  // The same when only the last member is wanted: the first and the empty one
+  // go into the window only.
+  rarMembert empty;
+  empty.method = 0x33;
+  empty.flags = RAR_SOLID_FLAG;
+  EXPECT_TRUE(extractOne({memberOf(pa, a.size()), empty, memberOf(pb, b.size())}, 2) == b);
+}
